The disc identifier and the "toc" text are produced from whatever table they are handed, even one that no disc can have. A table whose last track number disagrees with its offsets, or one without offsets, still yields a normal-looking identifier that matches nothing. A first track that starts before frame 0 is also accepted when the table is built.

A disc whose first start is negative should be refused like other bad starts. An inconsistent table should give an empty identifier and an empty "toc" text. Results for valid discs must stay as they are.

The checks on a disc's table currently sit at the top of MusicBrainzTocOf and nowhere else. They refuse an empty list, more than 99 starts, track numbers outside 1..99, starts that do not rise strictly, and a lead-out at or before the last start. MusicBrainzDiscID and MusicBrainzTocText take a TMusicBrainzToc and start formatting at once. That struct is a plain public aggregate with LastTrack defaulting to 0, so any code can fill one by hand and get it wrong, and neither function notices.

The result is misleading because a hash hides its input. A table with FirstTrack 1, LastTrack 3, LeadOut 28600 and Offsets of 150 and 20000 promises three tracks but has two. Today its text comes out as "1+3+28600+150+20000", and its identifier is 28 characters that look like any other. Nothing in either string tells the caller that the table was wrong, and a lookup with it would most likely just find no disc.

The second gap is in the existing checks themselves. They compare each start with the one before it, so nothing compares the first start with frame 0. Starts of -150 and 20000 with a lead-out of 40000 pass, and the text becomes "1+2+40000+-150+20000". In the identifier, the negative offset probably appears as FFFFFF6A, its bit pattern in eight hexadecimal digits. Frames count from the disc's start, so a negative frame is meaningless here.

Both gaps call for the same rules, so I want them in one place. I move the present checks into a helper, IsDiscTable, which takes the starts, the lead-out and the first track number, and I add the test for a negative first start there. Checking only the first one is enough, because the starts that follow must rise. A second helper, IsAudioSession, applies IsDiscTable to the fields of a TMusicBrainzToc and also requires LastTrack to equal FirstTrack plus the number of offsets minus one. MusicBrainzTocOf uses the first helper, and the two formatting functions use the second. Copying the conditions into each function would be shorter to explain, but the copies could drift apart.

For a bad table, the formatting functions have to return something within their present std::string signatures. An empty string suits this, because a real identifier has 28 characters and a real "toc" text always contains at least the track numbers and the lead-out. Changing the return type to std::optional would be more explicit, but it would break the callers, which use the strings directly. An assertion would stop a debug build and do nothing in a release build, where the misleading identifier would still come out. The header's remark about 28 characters then describes valid tables, which is what its callers have.

I considered refusing a first start below 150 as well, since the frames are meant to include the pre-gap. I leave that alone: the header says only that most discs start at 150, and the lookup derives its lead-out from whole seconds, so its starts are probably coarse too. Frame 0 therefore stays acceptable, and only negative values are refused. I also set no upper limit on the lead-out, because that would be a separate decision about overlong discs.

The track-number bound needs care when it moves. The present expression adds the number of starts to firstTrack before comparing with 99, and that addition can overflow if firstTrack is close to the largest int. I write it as firstTrack > 100 - int(starts.size()) instead, after the size is already known to be at most 99. For 6 starts this allows a first track up to 94 and refuses 95, exactly as before. In IsAudioSession, the addition for LastTrack runs only after IsDiscTable has accepted FirstTrack, so it cannot overflow either.

For existing callers, the only new outcome is the refusal of a negative first start. The lookup passes MusicBrainzTocOf's result on to both formatting functions, so they must accept every table it builds. Without data tracks, that holds from the checks alone. When data tracks are dropped, I still have to confirm that the shortened table's lead-out is tested against its last offset. The second pass over at most 99 offsets should cost little beside the hashing.

A test should pin down that starts of -150 and 20000 with a lead-out of 40000 give no table, while starts of 0 and 20000 do. It should also build tables by hand: a default TMusicBrainzToc, which today gives the text "1+0+0", the table with LastTrack 3 and two offsets, and one with falling offsets. Each should give an empty identifier and an empty text. Correcting LastTrack to 2 in the second table should bring back "1+2+28600+150+20000" and an identifier of 28 characters.

@@ -3,6 +3,7 @@
  * starts and keeps only the audio session, ending it before an Enhanced CD's trailing data tracks.
  * MusicBrainzDiscID formats that table as fixed-width hexadecimal text and hashes it.
  * MusicBrainzTocText writes the same table as the "+"-joined text the web service takes.
+ * Both give an empty string for a table that no disc can have.
  */
 #include "cddb/MusicBrainzDiscID.h"
 
@@ -16,21 +17,39 @@
 // Frames between an Enhanced CD's audio session and its data session.
 constexpr std::int32_t SessionGap = 11400;
 
+// Whether a disc can have these track starts and this lead-out, its tracks numbered from
+// firstTrack on.
+bool IsDiscTable(const std::vector<std::int32_t>& starts, std::int32_t leadOut, int firstTrack) {
+    // Track numbers must stay within 1..99: a first track of 95 with 6 starts would end at 100 and
+    // is refused. The count is subtracted, as adding it to a huge firstTrack would overflow.
+    if (starts.empty() || starts.size() > 99 || firstTrack < 1 ||
+        firstTrack > 100 - int(starts.size()))
+        return false;
+    // Frames count from the disc's start, so none is negative. The first start speaks for the
+    // others, which must rise strictly from it.
+    if (starts.front() < 0)
+        return false;
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        if (starts[i] <= starts[i - 1])
+            return false;
+    // The lead-out must lie after the last start.
+    return leadOut > starts.back();
+}
+
+// Whether a table, perhaps filled in by hand, is one that a disc can have and its LastTrack
+// agrees with the number of its offsets. Example: first 1, last 3 with two offsets does not.
+bool IsAudioSession(const TMusicBrainzToc& toc) {
+    return IsDiscTable(toc.Offsets, toc.LeadOut, toc.FirstTrack) &&
+           toc.LastTrack == toc.FirstTrack + int(toc.Offsets.size()) - 1;
+}
+
 } // namespace
 
 std::optional<TMusicBrainzToc> MusicBrainzTocOf(const std::vector<std::int32_t>& starts,
                                                 const std::vector<bool>& dataTracks,
                                                 std::int32_t leadOut, int firstTrack) {
-    // Track numbers must stay within 1..99: a first track of 95 with 6 starts would end at 100 and
-    // is refused.
-    if (starts.empty() || starts.size() > 99 || firstTrack < 1 ||
-        firstTrack + int(starts.size()) - 1 > 99)
-        return std::nullopt;
-    // Starts must rise strictly, and the lead-out must lie after the last start.
-    for (std::size_t i = 1; i < starts.size(); ++i)
-        if (starts[i] <= starts[i - 1])
-            return std::nullopt;
-    if (leadOut <= starts.back())
+    // The whole disc is checked, data tracks included, before any track is dropped.
+    if (!IsDiscTable(starts, leadOut, firstTrack))
         return std::nullopt;
     // Trailing data tracks are dropped from the end. A dataTracks vector shorter than starts
     // counts the tracks it does not cover as audio, so an empty one keeps every track.
@@ -52,6 +71,9 @@
 }
 
 std::string MusicBrainzDiscID(const TMusicBrainzToc& toc) {
+    // The hash of an impossible table would look like any other identifier, so none is made.
+    if (!IsAudioSession(toc))
+        return {};
     // Upper-case hexadecimal: first and last track in two digits, then the lead-out and 99
     // track offsets in eight, absent tracks as 0.
     char text[2 + 2 + 100 * 8 + 1];
@@ -77,6 +99,9 @@
 
 // Example: first 1, last 2, lead-out 28600, offsets 150 and 20000 give "1+2+28600+150+20000".
 std::string MusicBrainzTocText(const TMusicBrainzToc& toc) {
+    // Empty for the same tables as the identifier.
+    if (!IsAudioSession(toc))
+        return {};
     std::string text = std::to_string(toc.FirstTrack) + "+" + std::to_string(toc.LastTrack) + "+" +
                        std::to_string(toc.LeadOut);
     for (const std::int32_t offset : toc.Offsets)
